The real-scene window test puts a scene's path into the file-name edit as bare text. When that path holds a blank, for example because the checkout lies in a folder with a blank in its name, the edit does not read the path back whole. The row then fails although the window works correctly. The scenes should load from such paths too, a misread path should be reported as such, and a recorded scene loaded under a file name with a blank should be among the tested cases, so that the result no longer depends on where the corpus lies.

LoadsTheRecordedModel builds the scene's path from KELVARO_CORPUS_DIR and the row's scene, checks that the file exists, and hands the path to FilenameEdit1 with setText. That treats the edit's text and a file name as the same thing, and they are not. The edit has its own reading of its text: FileName returns the name that the text stands for, and SetChosenName puts a name between double quotes when it holds a blank, precisely so that FileName gives the name back. A bare path with a blank skips that step.

The folder part of the path comes from the build, so the test has no control over it. Suppose the corpus lies in /home/dev/my work/corpus. For the slope scene, QFileInfo::exists is true, so the row is not skipped. The text becomes the unquoted path, and FileName probably stops at the first blank and returns /home/dev/my. The window loads only when FileName is an existing file, so nothing is loaded and no error dialog appears.

The failure is also reported in a confusing way. The check that dialogs.errors is empty passes, because a name without a file is no error for the window. The first check to fail is then the one on Label1, which probably compares an empty label with slope_test.ldr. That looks like a fault in reading the model's name, although the scene was never opened.

The fix is to call SetChosenName with the path. With the same folder, the text becomes the path between double quotes, FileName returns the full path, and the scene loads. A path without a blank needs no quotes, so it reaches the edit as it does today. SetChosenName runs the change event at once when the text changes, so the lists can still be compared directly after the call, as the class comment promises. It is also what the browse dialog uses for a confirmed name, so the test stays close to what a user does.

I could add the quotes in the test and keep setText. That would copy the edit's quoting rule into a place that has no reason to know it, and the two could drift apart. Skipping rows whose path holds a blank would be worse, because it would silently drop both scenes on a machine where they can run perfectly well.

Switching the call alone would leave the case untested wherever the corpus path has no blank. I therefore want a row that brings its own blank. A copy_name column does this: when it is empty, the scene loads from the corpus as before; otherwise the fixture writes the scene's bytes under that name into its temporary folder and the copy is loaded. The new row uses "slope test.pov". I choose the slope scene because it has a single placement, so the copy is probably cheap compared with the scene of 54 models.

The copy must give the same expected values as the recorded file. The slope row already expects slope_test.ldr from a file called slope_test_l3p_lgeo_y.pov, so the label does not come from the scene's file name, and copying the scene under another name should not change it. The placement comes from the scene's lines, which are copied byte for byte. The header rows may depend on the path, but the final comparison starts after them. Both slope rows can thus share one scene path and one placement list, which keeps them from diverging.

The order in the test body matters a little. The existence check has to look at the recorded path and stay before the copy, so that a missing corpus still skips the row instead of producing a copy of nothing. The fixture has to exist before the copy, since it owns the folder. The copy is made before the timer starts, so the logged time still covers the load and the repaint, without the time spent writing the file.

Finally, the test should pin down the name itself. Before looking at errors or the label, it compares the edit's FileName with the path it chose. FileName returns a std::string as the file system takes it, so I decode it with QFile::decodeName before comparing it with the QString. If the quoting ever breaks, the new row fails on that comparison and shows both names, and a later failure on the label then really is about the model's name.

@@ -1,6 +1,7 @@
 // Real scenes written by L3P 1.4, loaded through the edit as a user would: the
 // model's block is selected and its placements converted.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QtTest>
@@ -10,7 +11,8 @@
 namespace kelvaro {
 
 // Runs one test over a table of recorded scenes, each row giving a path below the corpus folder,
-// the model name expected in the window and the converted lines. Setting the path in the edit
+// the name of the copy to load instead (empty: the scene is loaded from the corpus itself), the
+// model name expected in the window and the converted lines. Choosing the path in the edit
 // loads, selects and converts before the call returns, so the lists are compared directly
 // afterwards. Each row builds its own window, so nothing selected for one scene is left for the
 // next.
@@ -24,37 +26,52 @@
 
 void TestWindowRealScenes::LoadsTheRecordedModel_data() {
   QTest::addColumn<QString>("scene");
+  QTest::addColumn<QString>("copy_name");
   QTest::addColumn<QString>("input_name");
   QTest::addColumn<QStringList>("placements");
 
   QTest::newRow("largest_scene_of_54_models")
-      << QStringLiteral("datsville/l3p_povray_minitest.pov")
+      << QStringLiteral("datsville/l3p_povray_minitest.pov") << QString()
       << QStringLiteral("W:\\LDraw\\datsville\\svn\\trunk\\datsville\\povray_mini_test.ldr")
       << QStringList{
              QStringLiteral("1  16    0    0    0     1    0    0     0    1    0     0    0    1   streets_+1_-1.ldr"),
              QStringLiteral("1  16    0    0    0     1    0    0     0    1    0     0    0    1   block_015.ldr")};
+
+  const QString slope_scene = QStringLiteral("mike-ldraw-models/slope_test_l3p_lgeo_y.pov");
+  const QStringList slope_placements{
+      QStringLiteral("1   1    0  -24   10     1    0    0     0    1    0     0    0    1   3039.dat")};
   QTest::newRow("slope_with_its_companion")
-      << QStringLiteral("mike-ldraw-models/slope_test_l3p_lgeo_y.pov") << QStringLiteral("slope_test.ldr")
-      << QStringList{QStringLiteral("1   1    0  -24   10     1    0    0     0    1    0     0    0    1   3039.dat")};
+      << slope_scene << QString() << QStringLiteral("slope_test.ldr") << slope_placements;
+  // The corpus may lie in a folder without a blank, so this row brings a blank of its own. The
+  // model's name and lines come from the scene's text and stay those of the recorded file.
+  QTest::newRow("slope_under_a_name_with_a_blank")
+      << slope_scene << QStringLiteral("slope test.pov") << QStringLiteral("slope_test.ldr") << slope_placements;
 }
 
 void TestWindowRealScenes::LoadsTheRecordedModel() {
   QFETCH(QString, scene);
+  QFETCH(QString, copy_name);
   QFETCH(QString, input_name);
   QFETCH(QStringList, placements);
-  const QString path = QStringLiteral(KELVARO_CORPUS_DIR "/") + scene;
+  const QString recorded_path = QStringLiteral(KELVARO_CORPUS_DIR "/") + scene;
   // Without the corpus the row is skipped, not failed; the other rows still run.
-  if (!QFileInfo::exists(path)) QSKIP(qPrintable(QStringLiteral("no real scene at ") + path));
+  if (!QFileInfo::exists(recorded_path)) QSKIP(qPrintable(QStringLiteral("no real scene at ") + recorded_path));
 
   WindowFixture fixture;
   TForm1& form = *fixture.form;
+  // The copy is made before the timer starts, so the logged time is the window's alone.
+  const QString path = copy_name.isEmpty() ? recorded_path : fixture.Write(copy_name, ReadAll(recorded_path));
   QElapsedTimer timer;
   timer.start();
-  form.FilenameEdit1->setText(path);
+  // Chosen as by the browse dialog, not set as bare text: a path with a blank needs the double
+  // quotes that the edit puts around it.
+  form.FilenameEdit1->SetChosenName(path);
   form.repaint();
   // The time is only logged; no limit is checked, so a slow machine cannot fail the test.
   qInfo("%s: loaded, selected, converted and painted in %lld ms", qPrintable(scene), timer.elapsed());
 
+  // A name that is no file loads nothing and reports no error, so a misread path is caught here.
+  QCOMPARE(QFile::decodeName(QByteArray::fromStdString(form.FilenameEdit1->FileName())), path);
   QCOMPARE(fixture.dialogs.errors.size(), 0);
   QCOMPARE(form.Label1->text(), input_name);
   const QItemSelection selection = form.ListBox1->selectionModel()->selection();
